The private-server test for sound glances checks that a volume change made with pactl shows the new level, but only while glances are switched on. Someone who switches glances off should see nothing when another program changes the volume, while the model still follows the new level. Please cover that against the real server: with glances off, the change reaches the model and no glance appears, and after glances are switched on again, the next change shows its level. The existing checks should stay as strict as they are now.

The present test brings up a private PulseAudio server, waits for the model to hear 20%, installs the panel, and asserts that canShowGlance() is true and that no glance is showing. It then sets 63% with pactl and waits for the matching glance. Everything is checked with glances allowed, so a panel that ignored the setting on this path would still pass.

The setting is a real part of the contract. NotchGlances declares setShowsGlances, documents canShowGlance() as requiring glances to be on, and states that a refused request is dropped. A sound change from another client is a good place to check this, because the request comes from an outside event and not from a direct call in the test.

The difficulty with a check that nothing appears is timing. If I set the volume and immediately look for a missing glance, the check passes even when the server's notice has not arrived yet. The test therefore needs proof that the change got through. The model gives that proof: once its audio state holds the new level, the notice has been delivered. One more settle() after that lets work the panel has queued run before I look. Waiting for a fixed time would be slower and would prove less.

The present code already has the right wait, but it is written inline for 20 only. It requires a device and a volume, and it compares the rounded percentage. I move that condition into a fixture helper, hears(int percent), so that the startup and the new case share one definition. The rounding has to move with it. If 40% arrives as 0.39999, multiplying by 100 gives 39.999, which lround turns into 40, whereas truncation would give 39 and the wait would run out. For the startup, hears(20) evaluates the same expression as today.

Both cases need the same starting point, and copying the server and model construction would leave two versions to maintain. I turn the existing opening into a fixture member, startAtTwentyPercent(), which ends after the assertion that no glance is showing. I prefer a named member to overriding SetUp, because the base fixture probably does setup of its own, and an explicit call shows where the server starts. The assertions inside it return only from that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a server that fails to start would let the test carry on and dereference a panel that was never made.

I keep the new case separate from the existing one, which ends with a muted 63% glance still wanted on screen. What switching glances off does to a glance already showing is a different question, and starting with none keeps it out of this test. With the panel started at 20%, the case switches glances off and asserts that canShowGlance() is false. It then sets 40%, waits for hears(40), settles, and expects glance() to be empty. Under the present lines, no input exercises this: 63% is set while glances are on, and the expected result is sound(63, false).

The second half switches glances on again, asserts that canShowGlance() is true, and sets 63%. The expected result is sound(63, false), the same value the existing test expects for the same pactl command. This half matters because an empty result alone could also come from a panel that has stopped reacting to sound. Seeing the next change arrive on the same panel and model rules that out. I use 63 and not 40 so that the level really changes and the server has something to announce.

The existing volume and mute checks keep their values and their order, and the test keeps its name. The cost is a second private server start during the run. The fixture already restores PULSE_SERVER and drops the panel and model in TearDown, so a second test should be safe, though it is worth confirming that both pass within one process. No program code has to change, since the case only pins behaviour that the glances already promise.

@@ -38,6 +38,20 @@
             patience);
     }
 
+    // Waits until the model has heard this level, in percent, from the server.
+    bool hears(int percent)
+    {
+        return until([&] {
+            const AudioState& audio = model->audio();
+            // The level is a fraction, so it is rounded: 0.19999 times 100 is 19.999 and counts as
+            // 20, where cutting it off would give 19.
+            return audio.device().has_value() && audio.volume && std::lround(*audio.volume * 100) == percent;
+        });
+    }
+
+    // Starts the server with its sink at 20% and installs the panel, which shows no glance yet.
+    void startAtTwentyPercent();
+
     PrivatePulseServer server{
         std::vector<PrivatePulseServer::NullSink>{{QStringLiteral("vesk_speakers"), QStringLiteral("Speakers")}}};
     platform::audio::AudioBackend backend;
@@ -48,7 +62,7 @@
     QByteArray m_savedServer = qgetenv("PULSE_SERVER");
 };
 
-TEST_F(GlancesPulse, AVolumeChangeWithPactlShowsTheNewLevel)
+void GlancesPulse::startAtTwentyPercent()
 {
     server.exportEnvironment();
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -63,16 +77,16 @@
         network, volumes, widgets, store, VeskSnapshot::groupID(), false});
     model->startObservingAudioOutput();
     // The panel comes once the model has heard the 20% set above, or that notice would be a glance.
-    ASSERT_TRUE(until([&] {
-        const AudioState& audio = model->audio();
-        // The level is a fraction, so it is rounded: 0.19999 times 100 is 19.999 and counts as 20,
-        // where cutting it off would give 19.
-        return audio.device().has_value() && audio.volume && std::lround(*audio.volume * 100) == 20;
-    }));
+    ASSERT_TRUE(hears(20));
     makePanel().install(*model, [](Module) {});
     settle();
     ASSERT_TRUE(panel->glances().canShowGlance());
     ASSERT_FALSE(panel->glances().glance());
+}
+
+TEST_F(GlancesPulse, AVolumeChangeWithPactlShowsTheNewLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTwentyPercent());
 
     ASSERT_EQ(
         server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("vesk_speakers"), QStringLiteral("63%")}), 0);
@@ -84,5 +98,27 @@
     EXPECT_TRUE(until([&] { return panel->glances().glance() == QuickPanelController::Glance::sound(63, true); }));
 }
 
+TEST_F(GlancesPulse, AVolumeChangeWithGlancesOffReachesOnlyTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTwentyPercent());
+    NotchGlances& glances = panel->glances();
+    glances.setShowsGlances(false);
+    ASSERT_FALSE(glances.canShowGlance());
+
+    ASSERT_EQ(
+        server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("vesk_speakers"), QStringLiteral("40%")}), 0);
+    // A missing glance proves something only once the change has arrived.
+    ASSERT_TRUE(hears(40));
+    settle();
+    EXPECT_FALSE(glances.glance());
+
+    // The same panel still follows the server: the next change shows once glances are on again.
+    glances.setShowsGlances(true);
+    ASSERT_TRUE(glances.canShowGlance());
+    ASSERT_EQ(
+        server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("vesk_speakers"), QStringLiteral("63%")}), 0);
+    EXPECT_TRUE(until([&] { return glances.glance() == QuickPanelController::Glance::sound(63, false); }));
+}
+
 } // namespace
 } // namespace vesk::test
